When a script or batch run exhausts its input, the process stops with a line naming the wait that never ends. In scripted mode it also prints the last log lines. If the run still has queued events that this wait does not take, such as typed keys while the program waits for the mouse, or clicks while it waits in getkey, the message does not mention them, so a step of the wrong kind looks like a missing step. The stop should say what the wait was waiting for and list the events left over, readably and in order, cut off after twenty lines with a count of the rest. With nothing left over, the output stays as it is.

The fatal stop is the only explanation a test author gets when a script and the program disagree. Today stop_exhausted prints "Keine Eingabe mehr", the name of the wait and, in scripted mode, up to kExhaustedTail log lines from before the first answer without input. That is enough when the script really is one step short. It misleads when the script has the step but pushed it as the wrong kind of event.

The cause lies in how take goes through the queue. A key that the wait neither wakes on nor takes falls through to ++it and stays where it is, and a mouse event does the same when mouse is false. If nothing else matches, take returns FOUND_NOTHING, wait_for ends in EXHAUSTED, and the caller counts one more answer without input. The skipped events are still in e.queue when the limit is reached, and stop_exhausted already receives e, so the information is there and is simply not printed.

Take a script that pushes the text "12" and Enter while the program loops in Get_Mouse_Event. Under the present lines every pass skips the three keys, and the stop says that there is no more input and that Get_Mouse_Event waits without end. Three events are in fact queued, so the first half of that sentence is wrong for the reader. Under the new lines the same stop goes on with "Nicht abgeholt, denn Get_Mouse_Event wartet auf die Maus:", followed by the lines Text "12" and Taste Enter (13).

The opposite case is a click pushed at (100, 50) while the program sits in getkey. Here take runs with mouse false, so the press and the release both stay queued, and getkey keeps answering 27 until the stop. The new output says that getkey waits for a key and lists "Maus Druck links (100, 50)" and "Maus Loslassen links (100, 50)". That points straight at the mistake.

To say what the wait was waiting for, the stop needs more than a name. GetKOVMessage takes keys or ignores them depending on its mask, so a table from call name to accepted events would be wrong for it. The facts exist only as positional arguments of wait_for, which has eight parameters, most of them bool, and they are gone by the time count_exhausted runs. I therefore put them into one small struct, Wait, which the calling function fills in and which goes to take, wait_for, count_exhausted and stop_exhausted alike.

I could instead add one more bool to count_exhausted, exhausted_mouse and stop_exhausted. That needs fewer changes, but it lengthens a list of flags that is already hard to read at the call site: wait_for("getkey", false, false, true, -1, false, &ev) tells a reader very little. It would also let the flag given to the stop differ from the flag the wait really used. With a single Wait object both come from the same place, and the call name is written once per function instead of once for the wait and again for the stop.

The defaults of Wait describe the plainest wait: the mouse ends it, keys do not, moves count, it really waits and it has no time-out. Get_Mouse_Event then needs nothing but its name, getkey turns mouse off and take_keys on, and GetKOVMessage sets what its mask and record ask for. These are the values passed by position today, including moves, which is true whenever there is a record. The time-out keeps its test for a positive number, so -1 still means none.

wait_calling_between needs some care, because it shortens the wait on each turn. The total time-out has to stay intact for the check at the end of the loop, so I copy the Wait and change only the copy's timeout_ms, recomputing it each time from the caller's value. When Kov_Call_Allways reports that nothing was called, the copy carries the remaining time, as left does now. Otherwise it carries the smaller of the remaining time and the period, or just the period when the caller gave no time-out.

I also considered naming the leftovers by writing a log line whenever an event is skipped. That would change the script log, which tests read back, and it would repeat the same event on every one of the answers without input. Printing the queue once, at the stop, leaves the log untouched and costs nothing while the program runs.

For the format, one line per event is right for the mouse but poor for typed text, where a short word would fill most of the list. Consecutive character keys are therefore joined into a single Text line, with their bytes passed on as they are. Other keys get a name with the code behind it, because the code is what the test author passes to Kov_Ui_Push_Key. A key without a name shows its number alone, and the Escape of the close box gets wording of its own, since it has the same code as a typed Escape.

Codes 8, 9 and 13 lie inside the range of Ctrl with a letter, so the name table has to be searched before that range is applied; otherwise Enter would appear as Strg+M. F1 to F10 are consecutive and can be computed, while F11 and F12 have codes elsewhere and belong in the table. Idle events hardly matter here, because take erases each one it passes, but event_text still gives them a sensible line in case one arrives just before the stop.

A long script could leave hundreds of events behind, so the list stops after kPassedHead lines and then says how many lines follow. I keep the beginning of the queue rather than its end, since the first event that was not taken is where script and program part ways. For the log it is the other way round, and the existing loop rightly keeps printing the last lines there.

The new part comes after the existing output and before std::fflush, and it prints nothing when the queue is empty. The first line keeps its wording even though "Keine Eingabe mehr" is not quite accurate with events left over, because tests that run into the stop probably match that text. Both Get_Mouse_Event and getkey hold e.lock in a guard when they count an answer without input, so reading e.queue at the stop needs no further locking. The exit code stays KOV_EXIT_FATAL_STOP.

A test should run the stop in a child process and read its standard error. It should cover keys left over by Get_Mouse_Event, a click left over by getkey, more than twenty separate leftovers, and an empty queue, where the output has to match today's. A further check should push Enter and the close box together, to pin down that Enter is named correctly and that the close is told apart from a typed key. The existing tests of hover waits and time-outs probably cover the conversion to Wait, since its results are meant to stay identical.

@@ -128,30 +128,41 @@
     }
 }
 
+// What a wait asks of the queue; the waiting call fills it in.
+struct Wait {
+    const char* call;       // its name, for the idle hook and the stop
+    bool mouse = true;      // mouse events end the wait
+    bool keys_wake = false; // a key ends it and stays queued
+    bool take_keys = false; // a key ends it and leaves the queue
+    // false: a look that asks for buttons only; a move at the head of the
+    // queue is still to come, so the look finds nothing now and leaves it there.
+    bool moves = true;
+    bool no_wait = false; // interactive looks only at what is pending
+    int timeout_ms = -1;  // positive: the wait ends after that time
+};
+
 enum Found { FOUND_EVENT, FOUND_TIMEOUT, FOUND_NOTHING };
 
 // Looks through the queue: the first event that wakes the wait is taken;
 // keys that do not wake it stay; idle events end a wait with a time-out and
 // are dropped by others (time passed).
-// moves false: a look that asks for buttons only; a move at the head of the
-// queue is still to come, so the look finds nothing now and leaves it there.
-Found take(Events& e, bool mouse, bool keys_wake, bool take_keys, bool timeout, Event* out, bool moves = true)
+Found take(Events& e, const Wait& w, Event* out)
 {
     for (auto it = e.queue.begin(); it != e.queue.end();) {
         if (it->kind == KOV_EV_IDLE) {
             it = e.queue.erase(it);
-            if (timeout) return FOUND_TIMEOUT;
+            if (w.timeout_ms > 0) return FOUND_TIMEOUT;
             continue;
         }
-        if (mouse && !moves && it->kind == KOV_EV_MOVE) return FOUND_TIMEOUT;
-        if (mouse && is_mouse(it->kind)) {
+        if (w.mouse && !w.moves && it->kind == KOV_EV_MOVE) return FOUND_TIMEOUT;
+        if (w.mouse && is_mouse(it->kind)) {
             *out = *it;
             e.queue.erase(it);
             return FOUND_EVENT;
         }
-        if (it->kind == KOV_EV_KEY && (keys_wake || take_keys)) {
+        if (it->kind == KOV_EV_KEY && (w.keys_wake || w.take_keys)) {
             *out = *it;
-            if (take_keys) e.queue.erase(it);
+            if (w.take_keys) e.queue.erase(it);
             return FOUND_EVENT;
         }
         ++it;
@@ -160,10 +171,106 @@
 }
 
 const int kExhaustedTail = 20;
-
-[[noreturn]] void stop_exhausted(const Events& e, const char* wait)
-{
-    Kov_Fprintf(stderr, "Keine Eingabe mehr: %s wartet ohne Ende; das Programm wird beendet.\n", wait);
+const size_t kPassedHead = 20;
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// The keys that are no characters, as a German keyboard labels them; F1 to
+// F10 and Ctrl with a letter are worked out in key_text.
+const KeyName kKeyNames[] = {
+    {KOV_KEY_BACKSPACE, "Backspace"},
+    {KOV_KEY_TAB, "Tab"},
+    {KOV_KEY_RETURN, "Enter"},
+    {KOV_KEY_ESCAPE, "Esc"},
+    {KOV_KEY_BACKTAB, "Umschalt+Tab"},
+    {KOV_KEY_HOME, "Pos1"},
+    {KOV_KEY_UP, "Auf"},
+    {KOV_KEY_PAGE_UP, "Bild auf"},
+    {KOV_KEY_LEFT, "Links"},
+    {KOV_KEY_RIGHT, "Rechts"},
+    {KOV_KEY_END, "Ende"},
+    {KOV_KEY_DOWN, "Ab"},
+    {KOV_KEY_PAGE_DOWN, "Bild ab"},
+    {KOV_KEY_INSERT, "Einfg"},
+    {KOV_KEY_DELETE, "Entf"},
+    {KOV_KEY_CTRL_LEFT, "Strg+Links"},
+    {KOV_KEY_CTRL_RIGHT, "Strg+Rechts"},
+    {KOV_KEY_CTRL_END, "Strg+Ende"},
+    {KOV_KEY_CTRL_HOME, "Strg+Pos1"},
+    {KOV_KEY_F11, "F11"},
+    {KOV_KEY_F12, "F12"},
+};
+
+// A key's name with its code, the code alone for a key without a name.
+std::string key_text(int key)
+{
+    std::string name;
+    // The table first: Backspace, Tab and Enter share their codes with Ctrl
+    // and a letter.
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key) name = k.name;
+    if (name.empty() && key >= KOV_KEY_F1 && key < KOV_KEY_F1 + 10) name = "F" + std::to_string(key - KOV_KEY_F1 + 1);
+    if (name.empty() && key >= KOV_KEY_CTRL_A && key < KOV_KEY_CTRL_A + 26)
+        name = std::string("Strg+") + char('A' + key - KOV_KEY_CTRL_A);
+    const std::string code = std::to_string(key);
+    return name.empty() ? code : name + " (" + code + ")";
+}
+
+std::string event_text(const Event& ev)
+{
+    const std::string at = " (" + std::to_string(ev.x) + ", " + std::to_string(ev.y) + ")";
+    const std::string button = ev.button == 2 ? "rechts" : "links";
+    switch (ev.kind) {
+    case KOV_EV_PRESS: return "Maus Druck " + button + at;
+    case KOV_EV_RELEASE: return "Maus Loslassen " + button + at;
+    case KOV_EV_MOVE: return "Maus Bewegung" + at;
+    case KOV_EV_WHEEL: return "Maus Rad " + std::to_string(ev.value) + at;
+    case KOV_EV_KEY: return ev.close ? std::string("Fenster zu (Esc)") : "Taste " + key_text(ev.value);
+    default: return "Zeit " + std::to_string(ev.value) + " ms";
+    }
+}
+
+// The queued events as lines; characters typed in a row make one line, their
+// bytes as given.
+std::vector<std::string> queue_lines(const std::deque<Event>& queue)
+{
+    std::vector<std::string> lines;
+    std::string typed;
+    const auto end_text = [&] {
+        if (!typed.empty()) lines.push_back("Text \"" + typed + "\"");
+        typed.clear();
+    };
+    for (const Event& ev : queue) {
+        if (ev.kind == KOV_EV_KEY && ev.value >= ' ' && ev.value < KOV_KEY_EXTENDED && ev.value != 127) {
+            typed += char(ev.value);
+            continue;
+        }
+        end_text();
+        lines.push_back(event_text(ev));
+    }
+    end_text();
+    return lines;
+}
+
+// The events the wait passed over: a step of the wrong kind (keys for a wait
+// for the mouse, clicks for getkey) is still queued when the program stops.
+// The first ones count: there the script and the program part.
+void print_passed(const Events& e, const Wait& w)
+{
+    if (e.queue.empty()) return;
+    Kov_Fprintf(stderr, "Nicht abgeholt, denn %s wartet auf %s:\n", w.call, w.mouse ? "die Maus" : "eine Taste");
+    const std::vector<std::string> lines = queue_lines(e.queue);
+    const size_t shown = std::min(lines.size(), kPassedHead);
+    for (size_t i = 0; i < shown; ++i) Kov_Fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > shown) Kov_Fprintf(stderr, "  ... und %d weitere\n", int(lines.size() - shown));
+}
+
+[[noreturn]] void stop_exhausted(const Events& e, const Wait& w)
+{
+    Kov_Fprintf(stderr, "Keine Eingabe mehr: %s wartet ohne Ende; das Programm wird beendet.\n", w.call);
     // A script that ran out is a step short of what the program asked: its
     // last steps before the answers without input say which, since the
     // program ends here.
@@ -172,23 +279,24 @@
         for (int i = std::max(0, e.log_before - kExhaustedTail); i < e.log_before; ++i)
             Kov_Fprintf(stderr, "  %s\n", Kov_Script_Log_Line(i));
     }
+    print_passed(e, w);
     std::fflush(stderr);
     std::_Exit(KOV_EXIT_FATAL_STOP);
 }
 
 // One more answer without input; the program stops after too many in a row.
-void count_exhausted(Events& e, const char* wait)
+void count_exhausted(Events& e, const Wait& w)
 {
     if (e.exhausted == 0) e.log_before = Kov_Script_Log_Count();
-    if (++e.exhausted >= kExhaustedLimit) stop_exhausted(e, wait);
+    if (++e.exhausted >= kExhaustedLimit) stop_exhausted(e, w);
     e.last_exhausted = true;
 }
 
 // One answer without input: for the mouse a press of the left button at
 // (-1, -1) when it is up, else its release.
-void exhausted_mouse(Events& e, const char* wait, Event* out)
-{
-    count_exhausted(e, wait);
+void exhausted_mouse(Events& e, const Wait& w, Event* out)
+{
+    count_exhausted(e, w);
     out->kind = M_LEFT ? KOV_EV_RELEASE : KOV_EV_PRESS;
     out->x = -1;
     out->y = -1;
@@ -198,10 +306,8 @@
 
 enum Outcome { GOT, TIMED_OUT, EXHAUSTED };
 
-// The one wait of the stand-in. timeout_ms < 0: none; no_wait: interactive
-// looks only at what is pending.
-Outcome wait_for(const char* wait, bool mouse, bool keys_wake, bool take_keys, int timeout_ms, bool no_wait, Event* out,
-                 bool moves = true)
+// The one wait of the stand-in.
+Outcome wait_for(const Wait& w, Event* out)
 {
     Events& e = events();
     const int mode = Kov_Ui_Mode();
@@ -212,7 +318,7 @@
         KovIdleHook idle;
         {
             std::lock_guard<std::mutex> g(e.lock);
-            const Found f = take(e, mouse, keys_wake, take_keys, timeout_ms > 0, out, moves);
+            const Found f = take(e, w, out);
             if (f == FOUND_EVENT || f == FOUND_TIMEOUT) {
                 e.exhausted = 0;
                 e.last_exhausted = false;
@@ -223,23 +329,24 @@
         }
         // Without the screen's window nothing could ever answer the wait: a
         // sheet would take the answer of no input as the user's.
-        if (mode == KOV_UI_INTERACTIVE && !hooks.wait) Kov_Stop_Without_Window_Part(wait, "Kov_Screen_Window_Install");
+        if (mode == KOV_UI_INTERACTIVE && !hooks.wait)
+            Kov_Stop_Without_Window_Part(w.call, "Kov_Screen_Window_Install");
         if (mode == KOV_UI_INTERACTIVE) {
             int left = -1;
-            if (no_wait) {
+            if (w.no_wait) {
                 left = 0;
-            } else if (timeout_ms > 0) {
-                left = int(std::max<int64_t>(0, timeout_ms - (Kov_Clock_Ms() - start)));
+            } else if (w.timeout_ms > 0) {
+                left = int(std::max<int64_t>(0, w.timeout_ms - (Kov_Clock_Ms() - start)));
             }
             const int got = hooks.wait(left);
             if (got) continue;
-            if (no_wait) return TIMED_OUT;
-            if (timeout_ms > 0 && Kov_Clock_Ms() - start >= timeout_ms) return TIMED_OUT;
+            if (w.no_wait) return TIMED_OUT;
+            if (w.timeout_ms > 0 && Kov_Clock_Ms() - start >= w.timeout_ms) return TIMED_OUT;
             continue;
         }
         if (mode == KOV_UI_SCRIPTED && idle && !hook_called) {
             hook_called = true;
-            idle(wait);
+            idle(w.call);
             continue;
         }
         return EXHAUSTED;
@@ -251,21 +358,23 @@
 // (100 ms unless the sheet set another) passes without an event, or an idle
 // event comes (scripted, or the sheet's own wake). A wait with a time-out of
 // its own still ends when that time is up.
-Outcome wait_calling_between(bool keys, int timeout_ms, Event* out)
+Outcome wait_calling_between(const Wait& w, Event* out)
 {
     const int64_t start = Kov_Clock_Ms();
+    Wait turn = w; // the wait up to the function's next run
     for (;;) {
         const bool called = Kov_Call_Allways() != 0;
-        int left = timeout_ms;
-        if (timeout_ms > 0) left = int(std::max<int64_t>(1, timeout_ms - (Kov_Clock_Ms() - start)));
-        if (!called) return wait_for("GetKOVMessage", true, keys, false, left, false, out);
+        int left = w.timeout_ms;
+        if (w.timeout_ms > 0) left = int(std::max<int64_t>(1, w.timeout_ms - (Kov_Clock_Ms() - start)));
+        turn.timeout_ms = left;
+        if (!called) return wait_for(turn, out);
         const int period = Kov_Call_Allways_Period();
         const int every = period > 0 ? period : KOV_UNTIL_WOKEN;
-        const Outcome o =
-            wait_for("GetKOVMessage", true, keys, false, left > 0 ? std::min(left, every) : every, false, out);
+        turn.timeout_ms = left > 0 ? std::min(left, every) : every;
+        const Outcome o = wait_for(turn, out);
         if (o != TIMED_OUT) return o;
         // Scripted, an idle event is the caller's time passing as well.
-        if (timeout_ms > 0 && (Kov_Ui_Mode() != KOV_UI_INTERACTIVE || Kov_Clock_Ms() - start >= timeout_ms))
+        if (w.timeout_ms > 0 && (Kov_Ui_Mode() != KOV_UI_INTERACTIVE || Kov_Clock_Ms() - start >= w.timeout_ms))
             return TIMED_OUT;
     }
 }
@@ -309,10 +418,11 @@
 {
     Events& e = events();
     Event ev{};
-    const Outcome o = wait_for("Get_Mouse_Event", true, false, false, -1, false, &ev);
-    {
-        std::lock_guard<std::mutex> g(e.lock);
-        if (o != GOT) exhausted_mouse(e, "Get_Mouse_Event", &ev);
+    const Wait w{"Get_Mouse_Event"};
+    const Outcome o = wait_for(w, &ev);
+    {
+        std::lock_guard<std::mutex> g(e.lock);
+        if (o != GOT) exhausted_mouse(e, w, &ev);
         apply_mouse(e, ev, o != GOT);
     }
     log_words("Get_Mouse_Event", ev.kind);
@@ -322,14 +432,17 @@
 int getkey(void)
 {
     Event ev{};
-    const Outcome o = wait_for("getkey", false, false, true, -1, false, &ev);
+    Wait w{"getkey"};
+    w.mouse = false;
+    w.take_keys = true;
+    const Outcome o = wait_for(w, &ev);
     int key = ev.value;
     {
         Events& e = events();
         std::lock_guard<std::mutex> g(e.lock);
         e.last_key_close = o == GOT && ev.close;
         if (o != GOT) {
-            count_exhausted(e, "getkey");
+            count_exhausted(e, w);
             key = 27;
         }
     }
@@ -368,15 +481,15 @@
 int GetKOVMessage(int mask, void* record)
 {
     Events& e = events();
-    const bool keys = (mask & KOV_MSG_KEYS) != 0;
-    int timeout = -1;
+    Wait w{"GetKOVMessage"};
+    w.keys_wake = (mask & KOV_MSG_KEYS) != 0;
+    w.moves = record != nullptr || (mask & KOV_MSG_MOVES) != 0;
+    w.no_wait = record == nullptr;
     if (record && (mask & KOV_MSG_TIMEOUT) && get_int(record, KOV_MESSAGE_TIMEOUT) > 0)
-        timeout = get_int(record, KOV_MESSAGE_TIMEOUT);
+        w.timeout_ms = get_int(record, KOV_MESSAGE_TIMEOUT);
     Event ev{};
-    const Outcome o = record && (mask & KOV_MSG_CALL_BETWEEN)
-                          ? wait_calling_between(keys, timeout, &ev)
-                          : wait_for("GetKOVMessage", true, keys, false, timeout, record == nullptr, &ev,
-                                     record || (mask & KOV_MSG_MOVES) != 0);
+    const Outcome o =
+        record && (mask & KOV_MSG_CALL_BETWEEN) ? wait_calling_between(w, &ev) : wait_for(w, &ev);
     int result;
     if (o == TIMED_OUT) {
         // Interactive look without a record, or the time is up.
@@ -386,7 +499,7 @@
         result = KOV_MSG_GOT_KEY;
     } else {
         std::lock_guard<std::mutex> g(e.lock);
-        if (o != GOT) exhausted_mouse(e, "GetKOVMessage", &ev);
+        if (o != GOT) exhausted_mouse(e, w, &ev);
         apply_mouse(e, ev, o != GOT);
         result = KOV_MSG_GOT_MOUSE;
     }
